The service history tests only have the meter accept a record or refuse it outright. The protocol has a third answer, ESC, which asks for the same frame again, and no history test uses it. A history that counted frames instead of records, or kept an event per attempt, would go unnoticed. Please cover it: a write accepted at the last permitted attempt is kept as one acknowledged write. An upload whose second record is sent twice still counts that record once, whether the second sending is accepted or refused. The tests should also confirm that the repeats really took place.

The upload test is driven by `UploadCase`, which describes the meter's behaviour with one boolean, `refuseSecond`. When it is false, nothing is scripted and the meter answers every upload frame properly. When it is true, the body scripts `MeterFault::Proper()` and then `MeterFault::Refuse(0x15)`, so the second record is refused. A row can therefore say "all accepted" or "second one refused", and nothing else.

The protocol has a third answer. `meterprotocol.h` gives ACK, ESC or anything else as replies to a write or an upload frame, where ESC means that the same frame has to be sent again, and `kMaxAttempts` limits a frame to four sendings. The number of frames on the link and the number of records the meter took are then different quantities. `recordsSent` is documented as the number of records the meter took, but in both present rows each accepted record needs exactly one frame, so a program that counted accepted frames and one that counted every attempt would differ only where a refusal is involved.

Take an upload of the four-record data file in which the second record is first answered with ESC and then accepted. The record is on the link twice, but the meter took four records, so the event must have `recordsSent` 4, `recordCount` 4 and `acknowledged` true, with exit code 0. Counting attempts would give 5. Today's rows cannot express this input at all, because `refuseSecond` has no value for it.

I could add a second boolean for the ESC, but two flags would leave the order of the answers to the test body, and a combination such as ESC followed by a refusal would need yet another branch. The body already scripts an ordered list of answers, so I move that list into the row: `UploadCase` gets a vector of `MeterFault`, and the body passes each one to `Script`. The row then reads as the conversation it stands for, and an empty vector means the same as `refuseSecond` being false.

The two existing rows keep their names and expectations. `EveryRecordAcknowledged` has no scripted answers and still expects exit code 0 and 4 records. `SecondRecordRefused` lists the proper answer and the refusal with 0x15, and still expects exit code 1 and 1 record. The reason why the proper answer has to come first remains true, so I keep it as a comment, now beside the rows where the order is chosen.

Two rows are new. The first is the accepted repeat described above. The second answers the first record properly, the second record with ESC and its repeat with 0x15. Here the meter took just one record, so the expected values are exit code 1 and `recordsSent` 1, the same as for an immediate refusal. An implementation that raised its count on every answer short of a refusal would give 2, and this row would catch it.

A test of repeats is worth little if no repeat happens, so the upload test also has to look at what the meter received. A total frame count would need an assumption about whether lines without data are sent as frames, and I would have to check that first. Comparing each upload frame with the one before it avoids the question: the records in the data file differ from one another, so two equal neighbours can only be a repeat. The number of such pairs must equal the number of ESC answers in the row, which is 0 for the existing rows and 1 for the new ones.

Writes deserve the same check, because there the danger is a history entry per attempt. I give this a test of its own next to the refused write, since the case is about a single command and needs no table. The meter answers ESC `kMaxAttempts - 1` times, which is three, and accepts the fourth sending. That sits on the boundary: a program that gave up one attempt too early would fail, while a single ESC would leave the limit untested.

For that write the meter's log must contain four write commands, whereas the history must contain two events: the read that comes before the write, and the write itself. The write event has to be acknowledged, hold the bytes of the record file, and have the meter's old record in `before`. Checking `before` matters here, since the frames answered with ESC change nothing in the virtual meter, and the event must still describe the state from before the first attempt.

I leave out a meter that answers ESC to all four attempts. The protocol header states the limit, but it does not say which exit code and outcome text dlmx gives afterwards, so expectations for that case would have to be checked against the program first. Everything else needed is already available: `Script`, `commands()` and `frames()` belong to the virtual meter, and `std::count` and `std::count_if` come from the standard library. Nothing outside the tests has to change.

@@ -335,6 +335,28 @@
                   false}),
     test::RowName());
 
+// ESC asks for the same frame again. However often the record went over the link, it is one write
+// in the history, acknowledged as its last sending was.
+TEST_F(DlmxHistoryTest, AWriteTheMeterAskedForAgainIsKeptOnce)
+{
+    m_meter.setRecord(Awkward());
+    // Leaves just the last permitted attempt to succeed.
+    m_meter.Script(CmdWriteParameters, MeterFault::Esc(), kMaxAttempts - 1);
+    const QString file = changedRecordFile("new.json", 82);
+    const Outcome write = Write(file, false);
+    ASSERT_EQ(write.exitCode, 0) << Describe(write);
+    // The meter's own log shows that the frame really was repeated.
+    const std::vector<std::uint8_t> commands = m_meter.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), CmdWriteParameters), kMaxAttempts);
+
+    const std::vector<HistoryEvent> kept = events();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].kind, HistoryKind::Write);
+    EXPECT_EQ(kept[1].acknowledged, std::optional<bool>(true));
+    EXPECT_EQ(kept[1].record, ToWireBytes(FromJson(ReadAll(file))));
+    EXPECT_EQ(kept[1].before, Wire(Awkward()));
+}
+
 // A record the meter refused is kept too, as sent and not acknowledged, with the meter's answer.
 TEST_F(DlmxHistoryTest, ARefusedWriteIsKeptAsNotAcknowledged)
 {
@@ -359,7 +381,9 @@
 struct UploadCase
 {
     const char* name;
-    bool refuseSecond;
+    // What the meter answers to the upload frames, in order. Frames after these get the proper
+    // answer.
+    std::vector<MeterFault> answers;
     int exitCode;
     // Counts the records the meter took. With the second of four refused it is 1, not 2, while the
     // event's recordCount stays 4.
@@ -372,11 +396,11 @@
 
 TEST_P(DlmxHistoryUploadTest, KeepsTheFileItsDigestAndTheRecordsSent)
 {
-    if (GetParam().refuseSecond) {
-        // The scripted answers are used up in order, one for each record sent. The proper one has
-        // to come first, or the refusal would meet the first record and recordsSent would be 0.
-        m_meter.Script(CmdUploadRecord, MeterFault::Proper());
-        m_meter.Script(CmdUploadRecord, MeterFault::Refuse(0x15));
+    // The scripted answers are used up in order, one for each frame sent. A record answered with
+    // ESC is sent again and so takes the next answer as well.
+    const std::vector<MeterFault>& answers = GetParam().answers;
+    for (const MeterFault& answer : answers) {
+        m_meter.Script(CmdUploadRecord, answer);
     }
     WriteAll(path("data.hex"), kDataFile);
     const Outcome upload = Run({QStringLiteral("upload"), path("data.hex")});
@@ -400,11 +424,40 @@
     // makes it false, in step with the exit code.
     EXPECT_EQ(event.acknowledged, std::optional<bool>(GetParam().exitCode == 0));
     EXPECT_EQ(event.address, kept[0].address);
+
+    // No two records of the file are alike, so an upload frame equal to the one before it is a
+    // record sent again. There must be one for each ESC, and recordsSent above counts none of them.
+    int sentAgain = 0;
+    std::vector<std::uint8_t> previous;
+    for (const MeterFrame& frame : m_meter.frames()) {
+        if (frame.command == CmdUploadRecord) {
+            sentAgain += frame.bytes == previous ? 1 : 0;
+            previous = frame.bytes;
+        }
+    }
+    EXPECT_EQ(sentAgain, std::count_if(answers.begin(), answers.end(), [](const MeterFault& answer) {
+                  return answer.kind == MeterFault::Kind::Esc;
+              }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DlmxHistoryUploadTest,
-                         testing::Values(UploadCase{"EveryRecordAcknowledged", false, 0, 4},
-                                         UploadCase{"SecondRecordRefused", true, 1, 1}),
+                         // The proper answer has to come first, or the next one would meet the
+                         // first record instead of the second.
+                         testing::Values(
+                             UploadCase{"EveryRecordAcknowledged", {}, 0, 4},
+                             UploadCase{"SecondRecordRefused",
+                                        {MeterFault::Proper(), MeterFault::Refuse(0x15)},
+                                        1,
+                                        1},
+                             UploadCase{"SecondRecordSentAgain",
+                                        {MeterFault::Proper(), MeterFault::Esc()},
+                                        0,
+                                        4},
+                             UploadCase{"SecondRecordRefusedWhenSentAgain",
+                                        {MeterFault::Proper(), MeterFault::Esc(),
+                                         MeterFault::Refuse(0x15)},
+                                        1,
+                                        1}),
                          test::RowName());
 
 // ---- Restoring -----------------------------------------------------------------------------
